The virtual glove has no way to end by itself. Once it is running, it stops only when a signal arrives, even if the wanted number of packets has long been sent. Unattended scripts therefore have to start it in the background, remember its process and kill it later. Please add a `--duration` option that takes a number of seconds, fractions included, and ends the run that long after the port appears, as cleanly as Ctrl+C does and with exit status 0. Without the option, or with 0, it should run until stopped, as today. Unusable values should be refused, and the help text should cover the option.

The last step of main calls sim.Run(g_stop), which blocks until a signal sets that flag. The comment beside it says outright that reaching the count or pulling the cable does not end the run. The help text agrees: it gives Ctrl+C or kill as the ways the program ends. For a person at a terminal that is enough, but a script that wants thirty seconds of glove data has to manage a background process itself.

An outside wrapper such as the timeout command only half solves this. It ends the glove with a signal, but by default it then reports its own status 124, so a script does not get status 0 for a planned end without extra options. The program already returns 0 after Run comes back, which is the right status for a planned end. What is missing is something inside the program that makes Run come back at the chosen moment.

Making --count end the program is the obvious alternative, and I reject it. That option promises to stop the streaming, and the existing comment treats staying alive afterwards as intended. Changing it would break anyone who relies on the port staying open after the last packet. A count also never completes if no receiver sends "ssss", whereas a time limit works whether or not anything connects.

The stop flag is the right way in, because Run takes it by reference and its contract is to serve the line until the flag is set, then unplug, remove the link and report the summary. If the time limit sets the same flag, the whole clean ending comes with it. Nothing in GloveSimulator has to change, and SimOptions needs no new field, since the limit concerns the process and not the behaviour of the glove.

A second thread that sleeps and then sets g_stop would be simple, but it has a weakness. The simulator has a WaitMs function and probably sleeps in a system call while the line is idle. A plain store from another thread does not interrupt such a call, so the end could come late. A signal does interrupt it, so I use SIGALRM from setitimer with the existing OnSignal handler. That requires sys/time.h, and setitimer, unlike alarm, accepts fractions of a second.

One race deserves care. If the signal arrives after the loop has tested the flag but before it goes to sleep, the flag is set and yet nothing wakes the sleeper. A user who presses Ctrl+C can press it again, but a timer that fires once cannot. I therefore let the timer repeat every 100000 microseconds after the first expiry. The first signal normally ends the run, and a later one covers the unlucky case. Setting the flag again does no harm.

Repeated signals must not spoil the ending itself, because the summary goes to stdout while the timer may still be firing. I set SA_RESTART for SIGALRM, so that an interrupted write to a slow pipe is resumed by the system. On Linux, poll and the sleep calls return early on a handled signal whatever that flag says, so the wake-up is not lost. For this reason EndAfter installs its own handler entry for SIGALRM and arms the timer in the same place.

The accepted values need real limits. setitimer treats a first expiry of zero seconds and zero microseconds as "disarm", so an input of 0.0000001 would silently become an endless run after truncation to microseconds. I accept 0 as an explicit request for no limit, and otherwise 0.001 to 604800 seconds, which is one week. The range test is written as a condition that must hold, so "nan", which strtod accepts, fails every comparison and is refused. The upper limit refuses "inf" and keeps the conversion to time_t safe.

With --duration 1.5, the present program has no such option, so it can only refuse the command line. Under the new code, ParseSeconds stores 1.5, and EndAfter sets a first expiry of 1 second and 500000 microseconds. Run then returns, and main ends with status 0. With --duration 5x, strtod stops at the x, ParseSeconds returns false, and the user gets a usage message that states the range; Usage returns 2.

The moment at which the time starts also matters. I arm the timer after the block that handles a failed Start, directly before Run. The link is in place by then, so the limit measures how long the port is available. A failed start still returns 1 and never arms a timer. When duration is 0, EndAfter is not called at all, so runs without the option install no SIGALRM handler and behave as they do today.

The option gets a long name only, numbered after kUnplugMs in the enum, so the existing codes keep their values. getopt_long also accepts unambiguous abbreviations of long names. None of the long options in the help text begins with a "d", so abbreviations that work now stay unambiguous. The help needs two changes: the new entry, and the sentence about how the program ends. The comment above Run must also mention the timer, although it stays true that the count does not end the run.

A test should start the program with a short duration such as 0.5 and no receiver, then check that it exits with status 0, not before half a second has passed, and that its link is gone. A second should combine a duration with --unplug-after and a long --unplug-ms; PullCable takes the stop flag, so the wait should probably end early, but that is worth checking. Refusals to pin down are an empty value, -1, 5x, nan, 0.0001 and 604801, each with status 2. Finally, --duration 0 should keep running until it receives SIGTERM.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <sstream>
 #include <string>
+#include <sys/time.h>
 
 namespace {
 
@@ -33,8 +34,8 @@
 <dir> is $WINDIR when set, else $XDG_CONFIG_HOME/velmara, normally ~/.config/velmara (Velmara
 looks there first, like for its project file mirel.ini). The glove waits
 for "ssss", streams 20-byte packets until "eeee", and waits for the next "ssss". It prints a
-line for every command it receives and, when it ends (Ctrl+C or kill), the number of packets
-sent; then it removes its link.
+line for every command it receives and, when it ends (Ctrl+C, kill or --duration), the number
+of packets sent; then it removes its link.
 
 Options:
   -p, --port N           appear as COM port N, 1 to 256 (default 1)
@@ -52,6 +53,9 @@
       --unplug-after N   after N good packets, pull the cable: close the port, wait, then
                          plug in a new one behind the same link (once)
       --unplug-ms MS     how long the cable stays pulled (default 2000)
+      --duration S       end by itself S seconds after the port appears, as if by Ctrl+C;
+                         0.001 to 604800 (one week), fractions allowed (default 0: run
+                         until stopped)
   -h, --help             show this text
 
 Example: velmara-glove-sim --port 3 --rate 100
@@ -89,6 +93,45 @@
     return true;
 }
 
+// Accepts 0, which means no limit, or 0.001 to 604800 seconds (one week). `out` is written only on
+// success.
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!*text || *end)
+        return false;
+    // The lower limit matters because EndAfter cuts to whole microseconds, and a time of zero would
+    // switch the timer off instead of ending the run at once. The test names what is allowed, not
+    // what is forbidden, so that "nan", which strtod reads and which fails every comparison, is
+    // refused too.
+    if (!(v == 0 || (v >= 0.001 && v <= 604800)))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Requests the stop `seconds` from now, in the same way as Ctrl+C does. A signal is used and not a
+// thread that sets the flag, because only a signal also wakes the simulator from a wait for the
+// line. `seconds` must be a value above 0 that ParseSeconds accepted.
+void EndAfter(double seconds) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    // The timer may fire again while the summary is printed, and an interrupted write must then
+    // go on. Waits such as poll return early in spite of this flag.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    // Repeats every 100 ms: a single signal that falls between the simulator's test of the flag
+    // and its next wait would set the flag but wake nobody.
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Returns the exit status for wrong usage, so that main can report and leave in one statement.
 // Status 1 is kept for a port that cannot be opened.
 int Usage(const char* problem) {
@@ -104,10 +147,14 @@
     // --acc alone keeps these finger values and --fingers alone keeps this tilt.
     opt.fixed = {{1000, -2000, 16384}, {100, 300, 500, 700, 900}};
     int port = 1;
+    // Seconds until the program ends by itself; 0 = no limit. Not part of SimOptions, because it
+    // limits this process and does not change how the glove behaves.
+    double duration = 0;
     // Options without a short letter are numbered from 256, above every character code, so they
     // cannot collide with 'p' or 'n' in the switch.
-    enum { kFingers = 256, kAcc, kGarbage, kBroken, kUnplugAfter, kUnplugMs };
+    enum { kFingers = 256, kAcc, kGarbage, kBroken, kUnplugAfter, kUnplugMs, kDuration };
     const option longOptions[] = {
+        {"duration", required_argument, nullptr, kDuration},
         {"port", required_argument, nullptr, 'p'},
         {"rate", required_argument, nullptr, 'r'},
         {"fixed", no_argument, nullptr, 'f'},
@@ -178,6 +225,11 @@
             else
                 opt.unplugMs = static_cast<int>(number);
             break;
+        case kDuration:
+            // Only stored here; the time starts to run once the port is there.
+            if (!ParseSeconds(optarg, &duration))
+                return Usage("--duration takes 0.001 to 604800 seconds, or 0 for no limit");
+            break;
         case 'h':
             std::fputs(kHelp, stdout);
             return 0;
@@ -217,8 +269,13 @@
         std::fprintf(stderr, "velmara-glove-sim: %s\n", sim.Error().c_str());
         return 1;
     }
-    // Blocks until a signal sets the flag; reaching the count or pulling the cable does not end
-    // it. A run stopped this way exits with status 0.
+    // Armed only now, with the link in place, so that the limit covers the time in which the port
+    // can be used and a failed start never meets the timer.
+    if (duration > 0)
+        EndAfter(duration);
+    // Blocks until a signal sets the flag, sent from outside or by the timer of --duration;
+    // reaching the count or pulling the cable does not end it. A run stopped in either way exits
+    // with status 0.
     sim.Run(g_stop);
     return 0;
 }
